Several checks in the dialog background tests can pass while the thing they name is wrong. Default flags and band widths are only compared as sums, a vertical picture offset is passed but never read back, and two setters are judged by a result that is 0 even on success. Only two of the four rounded corners are checked. The size-change test also carries on after its preparation has failed. Make these checks catch such faults individually, stop the size-change test at the first fatal failure, and confirm that the composed border is really there at sizes where the bands fit.

The weak point in these tests is not what they cover but what they let through. Several expectations are written so that two wrong values can cancel out, or so that the value of interest is never read. A green result then says less than the test names promise. I want each of these places to fail when the thing it describes is wrong, without touching what the tests already establish.

The defaults test is the clearest case. It adds shadow, resize, round, move and child and compares the sum with 0, and it adds the four band widths and compares that sum with 64. Suppose m_nBandL started at 20 and m_nBandR at 12, with the top and bottom bands at 16. The present line computes 20 + 12 + 16 + 16 = 64 and passes. With one comparison per band, the first reports 20 against 16 and the second 12 against 16.

The header declares every band with a default of 16, so the four separate expectations follow directly from it. The five flags get the same treatment. If they are separately 0, their sum is 0 as well, so the old check is implied by the new ones and nothing is loosened. A failure also names the flag, where today it only shows a nonzero total.

In the same test, SetFrmColor and EraseRectColor are expected to return 0. The class documents that both return 0 although they succeed, so that result does not tell whether anything happened. An empty SetFrmColor body that returns 0 would satisfy the present line. Reading m_clrFrame afterwards and expecting RGB(1, 2, 3) closes that, because the default checked a few lines earlier is RGB(85, 85, 85) and cannot be mistaken for it.

EraseRectColor needs one more step, because m_bRectColor is already 0 on a new object and would be 0 after a call that does nothing. I set the public member to 1 first and then expect the call to bring it back to 0. I could go through SetRectColor instead, but its return value and any precondition on a host are not spelled out in the header. Setting the flag directly keeps the check about erasing alone.

The picture test passes 4 and 5 as the offset and reads back only m_nOffX. If the implementation dropped the second number, or stored the x value in both members, the present expectations would still hold. Adding m_nOffY with the expected value 5 covers this, and because the two numbers differ, a mix-up is visible too. The comment there says that the 4 is read back, so it has to change along with the check.

The size-change test has a control-flow problem. Its helpers are lambdas that use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The existing comment even says that the test goes on afterwards. If ClipOrgDC returned 0 for the fresh background, setUp would return early, compose would still run on it, and the pixel comparison would probably follow with a picture that was never properly prepared. The first message would be right, and those after it would be noise.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap the setUp and compose calls in it. The alternative is to have the lambdas return bool and test that result, but then they could not use ASSERT_EQ at all, since the macro needs a void function. I would lose the printed values or have to write the messages by hand.

Leaving the loop early must not leave resources behind. The fresh background is declared inside the loop body, so it is destroyed on return before the window it is hosted on, and its destructor gives the host DC back if ReleaseHost has not done so. The CWnd that owns the second window destroys that window in its own destructor. The kept ASSERT_EQ on m_pCurDC can already leave the loop from the same spot, so this is no new kind of exit.

While I am at the setUp helper, its SetHost result is worth asserting as well. It is currently ignored, although the picture step right after it depends on a host. The picture test already expects 1 from the same call, so the value is known. A missing host is then reported where it arises and not as a refused picture.

The comparison of the kept and the fresh composition has a blind spot of its own: a part that is missing from both is equal in both. The single probe at the middle of the right edge excludes two entirely empty pictures, but not two pictures that both lack, say, the top edge. I add probes for the four corner pixels and the middles of the top, left and bottom edges. At 300 x 200 these are (0, 0), (150, 0), (299, 0), (0, 100), (0, 199), (150, 199) and (299, 199), and each has to be nonzero.

These extra probes only make sense where the bands fit. With bands of 18 on each side, two of them take 36 pixels, and at or below that there is no room for an edge between two corners. I therefore require both dimensions to exceed 36. Smaller sizes keep the pixel comparison and the right-edge probe. I check for nonzero and not for exact colours, because the graded edges are scaled and blended and I do not want to tie the test to a rounding rule; the comparison with the fresh picture already covers the exact values.

Of the four corner pixels, the rounding test asks about (0, 0) and (299, 199) only. A region that cut just those two corners and left (299, 0) and (0, 199) inside would pass every present line. The new loop expects all four corner pixels to be outside. It also expects the matching inner points (3, 3), (296, 3), (3, 196) and (296, 196) to be inside, and the middle of the bottom side, (150, 199), joins the three sides already tested. A round rectangle is symmetric, so these follow from what the test establishes today. Each point gets a SCOPED_TRACE, so a failure inside the loop still says which one it was.

The same test frees its copy of the region by hand on the last line, after an ASSERT_NE that can return before it. Holding the copy in a CRgn deletes it on every path, and that class converts to HRGN for GetWindowRgn and has its own PtInRegion. What the tests should pin down after this is simple: each default by itself, both offsets, the effect of the two setters, all four corners, and a visible border at every size where the bands fit.

@@ -76,19 +76,30 @@
 TEST_F(DlgBgTest, ANewBackgroundHasDefinedDefaults) {
     TDlgBg bg;
     EXPECT_EQ(bg.m_nMode, 3);
-    // The frame flag is the only one set. The others are added up so that one comparison with 0
-    // covers all five.
+    // The frame flag is the only one set. Each of the others is compared by itself, so that two
+    // wrong values cannot cancel out and a failure names the flag.
     EXPECT_EQ(bg.m_tType.frame, 1);
-    EXPECT_EQ(bg.m_tType.shadow + bg.m_tType.resize + bg.m_tType.round + bg.m_tType.move +
-                  bg.m_tType.child,
-              0);
+    EXPECT_EQ(bg.m_tType.shadow, 0);
+    EXPECT_EQ(bg.m_tType.resize, 0);
+    EXPECT_EQ(bg.m_tType.round, 0);
+    EXPECT_EQ(bg.m_tType.move, 0);
+    EXPECT_EQ(bg.m_tType.child, 0);
     EXPECT_EQ(bg.m_clrFrame, RGB(85, 85, 85));
     EXPECT_EQ(bg.m_clrBkgnd, RGB(255, 255, 255));  // what modes 2 and 3 show before a picture
     EXPECT_EQ(bg.m_pCurDC, nullptr);
     EXPECT_EQ(bg.m_bRectColor, 0);
-    EXPECT_EQ(bg.m_nBandL + bg.m_nBandR + bg.m_nBandT + bg.m_nBandB, 64);
+    EXPECT_EQ(bg.m_nBandL, 16);
+    EXPECT_EQ(bg.m_nBandR, 16);
+    EXPECT_EQ(bg.m_nBandT, 16);
+    EXPECT_EQ(bg.m_nBandB, 16);
+    // Both calls return 0 although they succeed, so only the members show that they did their
+    // work.
     EXPECT_EQ(bg.SetFrmColor(RGB(1, 2, 3)), 0);
+    EXPECT_EQ(bg.m_clrFrame, RGB(1, 2, 3));
+    // The flag is 0 on a new background. It is set first, so that there is something to erase.
+    bg.m_bRectColor = 1;
     EXPECT_EQ(bg.EraseRectColor(), 0);
+    EXPECT_EQ(bg.m_bRectColor, 0);
 }
 
 TEST_F(DlgBgTest, PicturesNeedAHostAndAColourKeepsItsMode) {
@@ -105,12 +116,13 @@
 
     ASSERT_EQ(bg.SetHost(wnd.GetDC(), &wnd), 1);
     EXPECT_EQ(bg.SetBkgnd(RGB(1, 2, 3)), 1);
-    // The last two arguments are the offset, of which the 4 is read back below. Loading the
-    // picture does not leave mode 1, which the colour chose.
+    // The last two arguments are the offset. They differ, so that reading both back below also
+    // catches a mix-up. Loading the picture does not leave mode 1, which the colour chose.
     EXPECT_EQ(bg.SetBkgnd(png.c_str(), 255, 4, 5), 1);
     EXPECT_EQ(bg.m_nMode, 1);  // the colour still shows
     EXPECT_EQ(bg.m_szPicture, CSize(10, 10));
     EXPECT_EQ(bg.m_nOffX, 4);
+    EXPECT_EQ(bg.m_nOffY, 5);
     EXPECT_EQ(bg.m_pCurDC, &bg.m_dcPicture);
     EXPECT_EQ(bg.ClipOrgDC(), 0);  // nine parts only in mode 3
     // A failed load does not fall back to the earlier picture: its size of 10 x 10 is cleared to 0
@@ -186,10 +198,11 @@
 TEST_F(DlgBgTest, ACompositionKeptThroughSizeChangesEqualsAFreshOneAtTheLastSize) {
     std::string png = File("graded.png");
     ASSERT_TRUE(veneer::testing::WritePicture(png, 100, 100, GradedPartColour));
-    // ASSERT_* returns only from the lambda, so the test goes on after a failure in here. The
-    // lambda has to return void for the macro to compile.
+    // ASSERT_* returns only from the lambda, which has to return void for the macro to compile.
+    // The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well, so
+    // that no pixels are compared after a failed preparation.
     auto setUp = [&](TDlgBg& bg, CWnd& host) {
-        bg.SetHost(host.GetDC(), &host);
+        ASSERT_EQ(bg.SetHost(host.GetDC(), &host), 1);
         bg.SetSizeBand(18, 18, 18, 18);
         ASSERT_EQ(bg.SetBkgnd(png.c_str(), 255, 0, 0), 1);
         ASSERT_EQ(bg.ClipOrgDC(), 1);
@@ -200,7 +213,7 @@
         ASSERT_EQ(bg.RestoreBg(), 1);
     };
     TDlgBg kept;
-    setUp(kept, wnd);
+    ASSERT_NO_FATAL_FAILURE(setUp(kept, wnd));
     // A drag's steps both ways on both axes, a jump past the kept bitmap's room and back, and
     // sizes whose bands overlap.
     const CSize steps[] = {{300, 200}, {300, 199}, {299, 195}, {310, 205}, {296, 207}, {620, 400},
@@ -214,10 +227,10 @@
     // reference. At 30 x 25 the two 18-pixel bands need 36 pixels and overlap on both axes.
     for (CSize size : steps) {
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
-        compose(kept, wnd, size);
+        ASSERT_NO_FATAL_FAILURE(compose(kept, wnd, size));
         TDlgBg fresh;
-        setUp(fresh, other);
-        compose(fresh, other, size);
+        ASSERT_NO_FATAL_FAILURE(setUp(fresh, other));
+        ASSERT_NO_FATAL_FAILURE(compose(fresh, other, size));
         ASSERT_EQ(kept.m_pCurDC, &kept.m_dcPicture);
         // Differences are counted, so a bad size gives one failure and not one for each of up to
         // 248000 pixels.
@@ -229,6 +242,22 @@
         // Two empty compositions would also be equal. A visible pixel on the right edge rules that
         // out.
         EXPECT_NE(StoredArgb(kept.m_dcPicture.m_hDC, size.cx - 1, size.cy / 2), 0u);  // the right edge is there
+        // A part missing from both compositions would not show as a difference either, so the
+        // corners and the other three edges are probed too. Two bands of 18 need 36 pixels; at 30
+        // x 25 there is no room for an edge between the corners.
+        if (size.cx > 36 && size.cy > 36) {
+            const POINT border[] = {{0, 0},
+                                    {size.cx / 2, 0},
+                                    {size.cx - 1, 0},
+                                    {0, size.cy / 2},
+                                    {0, size.cy - 1},
+                                    {size.cx / 2, size.cy - 1},
+                                    {size.cx - 1, size.cy - 1}};
+            for (POINT p : border) {
+                SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+                EXPECT_NE(StoredArgb(kept.m_dcPicture.m_hDC, p.x, p.y), 0u);
+            }
+        }
         // Released while the other window still exists; that window is destroyed only after the
         // loop.
         fresh.ReleaseHost();
@@ -253,18 +282,22 @@
     EXPECT_EQ(bg.MkRound(301), 0);  // wider than the client area
     ASSERT_EQ(bg.MkRound(6), 1);
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
-    // The copy belongs to the test and is deleted at the end.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // The copy belongs to the test; the CRgn deletes it, also when an assertion returns early.
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(wnd.GetSafeHwnd(), region), ERROR);
-    // The outermost corner pixels must be cut off. (3, 3), a few pixels further in, and points in
-    // the middle of the sides must remain, so that the cut does not take more than the corners.
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, 299, 199));
-    EXPECT_TRUE(PtInRegion(region, 3, 3));
-    EXPECT_TRUE(PtInRegion(region, 0, 100));
-    EXPECT_TRUE(PtInRegion(region, 150, 0));
-    EXPECT_TRUE(PtInRegion(region, 299, 100));
-    DeleteObject(region);
+    // The outermost pixel of each of the four corners must be cut off.
+    for (POINT p : {POINT{0, 0}, POINT{299, 0}, POINT{0, 199}, POINT{299, 199}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(region.PtInRegion(p));
+    }
+    // The points three pixels further in on both axes and those in the middle of the four sides
+    // must remain, so that the cut does not take more than the corners.
+    for (POINT p : {POINT{3, 3}, POINT{296, 3}, POINT{3, 196}, POINT{296, 196},
+                    POINT{0, 100}, POINT{150, 0}, POINT{299, 100}, POINT{150, 199}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(region.PtInRegion(p));
+    }
 }
 
 }  // namespace
